The fixture of SalidaTest writes its rows with four long INSERT statements. Each one spells out the declaration's key again, and the values stand far from the columns they belong to, so adding or checking a column means counting positions. The two tests of never-saved and new declarations also repeat the same detail rows and the same four-element expected vector, and the tests empty the tables in different ways. Make the setup state the key once, show each value beside its column, and share what is repeated. Stored rows and checks must stay as they are.

The fixture stores rows in four tables, CAB, DET, F917NODOMIC and F917GNDOMRRTA, and each has its own INSERT statement. All four begin with the same columns, tip_doc_d, doc_id_d, periodo and formulario, and with the same values, 6, a bound RUC, '2005' and '0917'. The key of the test declaration is therefore written four times. If one copy drifted, a row would fall under another declaration, and a test that expects it to survive could pass for the wrong reason.

The second weakness is how these statements read. The F917NODOMIC statement names fourteen columns over two lines and gives their values over the next two. To learn that '9149' is cod_pais and '3000' is mto_retenido, I have to count commas across string pieces. DET mixes both styles: the box and its value are bound parameters, while '01' and '0' are literals in the SQL text.

The tests repeat things as well. The test of BorraSiNuncaGrabada and the test of EmpiezaNueva both add box 520 with the value 5 and then the beneficiary, because together these put one row in each table apart from the header's. Both then build a local quedan and write it four times into a vector. That four is the number of tables in kTablas, so a table added there would require a correction in both expectations.

I want a single function, Inserta, that takes a table and a list of column and value pairs. It starts the column list and the value list with the key, appends one column name and one "?" per pair, and binds the values in the same order. Because the name and the placeholder are appended in the same loop pass as the value, they cannot get out of step. A small struct, Dato, holds the pair, with db::Value as the type of the value, so whole numbers and texts both go through the conversions that the parameter lists already use.

The tempting alternative is to take the key from clave, since ClaveDeclaracion offers Columnas and ValoresColumnas for this kind of statement. I decide against it. The functions under test receive that same clave and probably build their conditions from it. If the class mixed up a column, the seeded rows would be mixed up in the same way and the tests could still agree with themselves. A key written out once in the fixture keeps the setup independent, and the comment on Inserta says so for the next reader who has the same idea.

I also consider OpenTable with AddNew and LlenaClave, which would remove the SQL altogether. AddNew gives a row with every column Null and Update writes it, whereas the present statements leave unnamed columns out. Columns with a default or a rule could then behave differently, and LlenaClave has the same dependence on the class as above. A plain INSERT that names the same columns as today is the smaller step and keeps the stored rows as they are.

Take Det("113", "370") as an example. At present it runs an INSERT into DET whose values are 6, ?, '2005', '0917', ?, ?, '01', '0', with the RUC, 113 and 370 bound. With Inserta the columns are the same eight in the same order, the values read 6, ?, '2005', '0917', ?, ?, ?, ?, and the bound list is the RUC, 113, 370, 01 and 0. SQLite applies a column's affinity to a bound text just as it does to a text literal, so the stored row is identical.

The types need the same care in the other tables. The estado of the header and the semana of the two F917 tables are whole numbers in the SQL today, so I pass them as the integers 1 and 0, not as texts. The amounts, such as '200000' and '10000.00', are quoted texts today, so they stay texts, decimals included. That keeps the stored header the same, which matters because one test compares its cNumero with a code computed from the stored row.

For the tests, one function, Detalle, adds the box row, the beneficiary and the expense, so the phrase "one row in each table but the header's" has one place and one comment. The expected vector comes from EnCada, which makes a vector as long as kTablas with the same number in each position. I keep the EXPECT_EQ in the test body instead of hiding it in a helper, so a failure still points at the line of the test concerned and still prints all four counts.

The numbers asked for do not change. With a header in the EmpiezaNueva test, quedan is 1 today and the expectation is 1, 1, 1, 1; EnCada(1) gives the same four ones. Without a header the expectation is four zeros both ways. In the BorraSiNuncaGrabada test the header "123456" still expects one row in each table, while "0" and the case without a header still expect none.

Emptying the tables is also uneven. The tax test deletes from CAB and DET by hand, the BorraSiNuncaGrabada test calls Vacia at the start of each case, and the EmpiezaNueva test calls it at the end. I use Vacia at the start everywhere, so every case states its own starting point and does not lean on the one before it. In the tax test this also clears the two F917 tables, to which that test adds nothing, so its result is unaffected.

No new case is needed, because the existing checks already pin what could go wrong here. A row seeded under a wrong key would survive a removal that expects zero, and a table that Detalle missed would show 0 where the header case expects 1. No include has to change either: the strings, vectors and db types are already in use in the fixture, and std::size comes with the vector and string headers.

@@ -17,28 +17,54 @@
 
 class SalidaTest : public shell::testing::InstalledContextTest {
  protected:
+  // One column of a row and the value stored in it.
+  struct Dato {
+    const char* columna;
+    db::Value valor;
+  };
+  // Adds a row of the declaration `clave` to `tabla`: the key's columns, then `datos`. The key is
+  // written out here, not asked of `clave`, which the tested functions are given too.
+  void Inserta(const std::string& tabla, const std::vector<Dato>& datos) {
+    std::string columnas = "tip_doc_d, doc_id_d, periodo, formulario";
+    std::string marcas = "6, ?, '2005', '0917'";
+    db::Params valores{kRucAlfa};
+    for (const Dato& dato : datos) {
+      columnas += std::string(", ") + dato.columna;
+      marcas += ", ?";
+      valores.push_back(dato.valor);
+    }
+    ctx.dbDatos.Execute("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")", valores);
+  }
   void Cabecera(const char* cNumero) {
-    ctx.dbDatos.Execute("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, estado, cNumero)"
-                        " VALUES (6, ?, '2005', '0917', 1, ?)",
-                        {kRucAlfa, cNumero});
+    Inserta("CAB", {{"estado", 1}, {"cNumero", cNumero}});
   }
   void Det(const std::string& casilla, const std::string& valor) {
-    ctx.dbDatos.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, idcasilla,"
-                        " cnumero) VALUES (6, ?, '2005', '0917', ?, ?, '01', '0')",
-                        {kRucAlfa, casilla, valor});
+    Inserta("DET", {{"casilla", casilla}, {"i_valor", valor}, {"idcasilla", "01"}, {"cnumero", "0"}});
   }
   db::Snapshot Cab() { return ctx.dbDatos.Query("SELECT * FROM CAB"); }
-  // A non-domiciled beneficiary with one expense row.
-  void Beneficiario() {
-    ctx.dbDatos.Execute("INSERT INTO F917NODOMIC (tip_doc_d, doc_id_d, periodo, formulario, semana, tipo_doc, nro_doc,"
-                        " Beneficiario, cod_pais, direccion, No_retencion, retencion, mto_retenido, cnumero)"
-                        " VALUES (6, ?, '2005', '0917', 0, 'PAS', 'X999', 'GLOBAL SOFT LTD', '9149', '5 KING ST', '0',"
-                        " '200000', '3000', '0')",
-                        {kRucAlfa});
-    ctx.dbDatos.Execute("INSERT INTO F917GNDOMRRTA (tip_doc_d, doc_id_d, periodo, formulario, semana, tipo_doc, nro_doc,"
-                        " cod_denom, mto_gasto_costo, mto_tasa, mto_base, mto_retenc, cnumero)"
-                        " VALUES (6, ?, '2005', '0917', 0, 'PAS', 'X999', '04', '200000', '5', '10000.00', '3000.00', '0')",
-                        {kRucAlfa});
+  // One row in each table of kTablas but the header's: a box, a non-domiciled beneficiary and an
+  // expense of that beneficiary.
+  void Detalle() {
+    Det("520", "5");
+    Inserta("F917NODOMIC", {{"semana", 0},
+                            {"tipo_doc", "PAS"},
+                            {"nro_doc", "X999"},
+                            {"Beneficiario", "GLOBAL SOFT LTD"},
+                            {"cod_pais", "9149"},
+                            {"direccion", "5 KING ST"},
+                            {"No_retencion", "0"},
+                            {"retencion", "200000"},
+                            {"mto_retenido", "3000"},
+                            {"cnumero", "0"}});
+    Inserta("F917GNDOMRRTA", {{"semana", 0},
+                              {"tipo_doc", "PAS"},
+                              {"nro_doc", "X999"},
+                              {"cod_denom", "04"},
+                              {"mto_gasto_costo", "200000"},
+                              {"mto_tasa", "5"},
+                              {"mto_base", "10000.00"},
+                              {"mto_retenc", "3000.00"},
+                              {"cnumero", "0"}});
   }
   // The rows of the header, the box rows, the beneficiaries and their expenses.
   static constexpr const char* kTablas[] = {"CAB", "DET", "F917NODOMIC", "F917GNDOMRRTA"};
@@ -48,6 +74,8 @@
       out.push_back(static_cast<int>(ctx.dbDatos.Query("SELECT count(*) FROM " + std::string(tabla)).First()[0].Integer()));
     return out;
   }
+  // What Filas() gives when each of the tables holds `n` rows.
+  static std::vector<int> EnCada(int n) { return std::vector<int>(std::size(kTablas), n); }
   void Vacia() {
     for (const char* tabla : kTablas) ctx.dbDatos.Execute("DELETE FROM " + std::string(tabla));
   }
@@ -72,8 +100,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ctx.dbDatos.Execute("DELETE FROM CAB");
-    ctx.dbDatos.Execute("DELETE FROM DET");
+    Vacia();
     Cabecera("0");
     if (c.guardado) Det("113", c.guardado);
     MarcaSiCambio113(ctx.dbDatos, clave, c.mostrado);
@@ -100,11 +127,9 @@
     SCOPED_TRACE(c.cNumero ? c.cNumero : "sin cabecera");
     Vacia();
     if (c.cNumero) Cabecera(c.cNumero);
-    Det("520", "5");
-    Beneficiario();
+    Detalle();
     BorraSiNuncaGrabada(ctx.dbDatos, clave);
-    const int quedan = c.borrada ? 0 : 1;
-    EXPECT_EQ(Filas(), (std::vector<int>{quedan, quedan, quedan, quedan}));
+    EXPECT_EQ(Filas(), EnCada(c.borrada ? 0 : 1));
   }
 }
 
@@ -113,13 +138,11 @@
 TEST_F(SalidaTest, ANewDeclarationStartsOnlyWhereThereIsNoHeaderAndStartsClean) {
   for (const bool conCabecera : {true, false}) {
     SCOPED_TRACE(conCabecera);
+    Vacia();
     if (conCabecera) Cabecera("0");
-    Det("520", "5");
-    Beneficiario();
+    Detalle();
     EXPECT_EQ(EmpiezaNueva(ctx.dbDatos, clave), !conCabecera);
-    const int quedan = conCabecera ? 1 : 0;
-    EXPECT_EQ(Filas(), (std::vector<int>{quedan, quedan, quedan, quedan}));
-    Vacia();
+    EXPECT_EQ(Filas(), EnCada(conCabecera ? 1 : 0));
   }
 }
 
